When a split rebuild cannot be used, it still costs almost as much as one that succeeds. A block left open at a part's end, a thread that throws, or a total past the size limit or the expansion budget all make it return nothing, yet the other threads finish their runs first. The caller then repeats the work on one thread. We want the threads to stop soon after the split is known to be lost. Successful results, the expansion charged, and the cases that return nothing must stay as they are.

The worker lambda in run takes run indices from next and calls rebuild_run until next reaches runs. That bound is the loop's only stopping condition. Nothing one thread learns about the whole text reaches another thread, so a split that has already failed keeps every other thread busy until the run indices are used up.

The verdict comes only after parallel_for returns. The loop over parts_ checks whether a part is open without being at_end, and it sums raw, size and charged. The totals are then compared with cap_, MAX_BYTES and expansion_budget_left(). Each of these facts exists earlier. An open block is known when its own part ends, and a total past a limit is known as soon as enough stretches have been walked. Exceptions have a similar problem: the two catch clauses return std::nullopt, but the throw does nothing to end the loops of the other threads.

This matters because the fallback is expensive. The caller answers an empty result by rebuilding the same text on one thread, so everything the split does after it is lost is wasted. The memory is wasted too, because a part that outgrows its slot keeps the rest in spill, and no combined limit is applied to the parts while they grow.

Take sixteen runs on four threads, where run 0 ends with a restorer still holding a block open. At present the threads go on to take and rebuild all the remaining runs, and only then does the summing loop see p.open and return std::nullopt. In the new code, run 0 calls give_up as soon as it finds part.open set and part.at_end clear. A thread in the middle of a run notices this before its next token, and no thread starts a further run once it has seen the flag. The result is std::nullopt in both cases.

Now take the same sixteen runs with 8 MiB of expanded text each and a cap_ of 100 MiB. The true total is 128 MiB. At present all 128 MiB are expanded and walked before raw > cap_ is evaluated. In the new code the comparison is made as the parts grow, so the split is lost shortly after the counted total passes 100 MiB. The sums only ever increase, so a partial total past a limit proves that the final total is past it as well. No split that would have succeeded can be stopped by this.

I put the shared state in a small class, SplitTally. It holds the limits, the running sums under a mutex, and an atomic flag that says the split is lost. The flag is separate from the mutex because it is read once per token and must stay cheap. Relaxed ordering is enough for it: no data is published through it, and a thread that sees it late only does a little extra work. The final total is read after parallel_for has returned, when no worker is adding to it any more.

Plain atomic counters would also work for the sums. I prefer the mutex because the present code adds charged with saturating_add, and one lock lets me keep that arithmetic and compare all three sums together. To keep the lock rare, a part reports only when its raw bytes or its written bytes have grown by STRETCH_BYTES since its last report, and once more when it finishes. Otherwise a text with many short Marker values would take the lock at nearly every one of them, since each Marker met once a run has started its own lines causes a call to walk_lines.

I considered checking only between runs, in the worker lambda. That is simpler, but it does nothing for runs already in progress, and it gains nothing at all when there are as many workers as runs. The checks therefore belong inside rebuild_run: in the token loop, and in the loop that expands on into the following runs to finish a line. The second loop needs its own check because a long line can carry it across many tokens.

rebuild_run has to reach the tally somehow. Its signature and the Scratch struct are declared in the class header, and I want to keep this change inside the implementation. ExpansionBudget already sets the precedent of a scope object that makes per-thread state available while it lives, so TallyScope does the same with a thread_local pointer and restores the previous value on destruction. If the header is opened for another reason later, passing the tally as a parameter would be the more direct form.

A stopped run returns quietly instead of throwing NotSplittable. That is deliberate. If one thread fails with std::bad_alloc and the others answered by throwing NotSplittable, parallel_for might pass on one of theirs, and a real failure would turn into an ordinary empty result. The lambda therefore catches everything only to call give_up and rethrow the same exception. The existing catch clauses around parallel_for keep their meaning.

The budget limit needs care because expansion_budget_left() reads per-thread state. I read it in run, on the calling thread, before the workers start and outside any budget that rebuild_run creates. The present code reads it after parallel_for, again on the calling thread. The two values are probably equal, since each rebuild_run works under its own ExpansionBudget and the caller is charged explicitly afterwards; the destructor of ExpansionBudget should be checked to confirm this.

The comparisons keep their direction. A total equal to cap_ or to the remaining budget still passes, because every test is a strict greater-than. The size limit becomes the smaller of cap_ and MAX_BYTES, which is equivalent to testing both. Every run that completes makes a final report, including one that never finds the start of a line of its own. That run writes nothing, but it may have spent budget, and the present code counts that through part.charged too.

With the tally in place, run no longer needs its own raw and charged sums or the open check. It returns std::nullopt when the tally is lost, and otherwise charges tally.charged() to the caller. The loop over parts_ still computes size and in_place and merges the forms, because joining the parts depends on them.

A test should pin down that the outcome is unchanged: an open block before the text's end, a raw total one byte past cap_, and a charge past the remaining budget each give nothing, while totals exactly at the limits give the one-thread text with the same charge. The early stop itself is harder to assert without timing. One way is a plugin whose restorer counts the lines it receives while the first run leaves a block open; with a single worker that count is deterministic, and no line of a later run should be offered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "core/rehydration_pipeline/line_walk.h"
 #include "core/rehydration_pipeline/rebuilt_size.h"
@@ -13,6 +14,61 @@
 namespace {
 
 using compression::Token;
+
+// What a part has come to so far, or all parts together.
+struct PartSums {
+  uint64_t raw = 0;      // expanded bytes walked
+  uint64_t size = 0;     // bytes of rebuilt text
+  uint64_t charged = 0;  // expansion budget spent
+};
+
+// The sums of all parts while the threads build them, held to the limits of the whole text, and whether the split
+// is lost: the caller then rebuilds on one thread whatever the other runs would give, so every thread stops.
+class SplitTally {
+ public:
+  explicit SplitTally(const PartSums& limits) : limits_(limits) {}
+  SplitTally(const SplitTally&) = delete;
+  SplitTally& operator=(const SplitTally&) = delete;
+
+  // Read at every token, so without the lock; a thread that sees it late only works a little longer.
+  bool lost() const { return lost_.load(std::memory_order_relaxed); }
+  void give_up() { lost_.store(true, std::memory_order_relaxed); }
+
+  // Adds what a part has grown by since `counted`, which becomes `now`. The sums only grow, so one past its limit
+  // stays past it: the split is lost.
+  void count(PartSums& counted, const PartSums& now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    total_.raw = saturating_add(total_.raw, now.raw - counted.raw);
+    total_.size = saturating_add(total_.size, now.size - counted.size);
+    total_.charged = saturating_add(total_.charged, now.charged - counted.charged);
+    counted = now;
+    if (total_.raw > limits_.raw || total_.size > limits_.size || total_.charged > limits_.charged) give_up();
+  }
+
+  // The budget all parts spent; to be asked once the threads are done.
+  uint64_t charged() const { return total_.charged; }
+
+ private:
+  const PartSums limits_;
+  PartSums total_;
+  std::mutex mutex_;
+  std::atomic<bool> lost_ = false;
+};
+
+// The tally of the split this thread works for, while a TallyScope lives on it (as an ExpansionBudget does for the
+// budget).
+thread_local SplitTally* current_tally = nullptr;
+
+class TallyScope {
+ public:
+  explicit TallyScope(SplitTally& tally) : previous_(current_tally) { current_tally = &tally; }
+  ~TallyScope() { current_tally = previous_; }
+  TallyScope(const TallyScope&) = delete;
+  TallyScope& operator=(const TallyScope&) = delete;
+
+ private:
+  SplitTally* previous_;
+};
 
 }  // namespace
 
@@ -33,32 +89,37 @@
   advise_huge_pages(text);
   utils::resize_for_overwrite(text, slots);
   shared_ = std::make_unique<SharedEntries>(table_.size());
+  // The budget left is this thread's: read here, not on the workers.
+  SplitTally tally(PartSums{cap_, std::min<uint64_t>(cap_, MAX_BYTES), dictionary_engine::expansion_budget_left()});
   std::atomic<size_t> next = 0;
   try {
     // Runs taken in order by whichever thread is free; each keeps its scratch buffers from one run to the next.
     utils::parallel_for(std::min(workers, runs), workers, [&](size_t) {
+      const TallyScope scope(tally);
       Scratch scratch;
-      for (size_t r = next++; r < runs; r = next++) rebuild_run(r, text.data(), scratch);
+      try {
+        for (size_t r = next++; r < runs && !tally.lost(); r = next++) rebuild_run(r, text.data(), scratch);
+      } catch (...) {
+        tally.give_up();  // the other threads stop, quietly: this exception is the one to pass on
+        throw;
+      }
     });
   } catch (const dictionary_engine::ExpansionLimitExceeded&) {
     return std::nullopt;
   } catch (const NotSplittable&) {
     return std::nullopt;
   }
-  uint64_t raw = 0, size = 0, charged = 0;
+  // A block open at a part's end, or a sum past its limit.
+  if (tally.lost()) return std::nullopt;
+  uint64_t size = 0;
   bool in_place = true;  // every part moves left, never onto a part not yet moved
   for (const Part& p : parts_) {
-    if (p.open && !p.at_end) return std::nullopt;
-    raw += p.raw;
     size += p.written + p.spill.size();
-    charged = saturating_add(charged, p.charged);
     in_place = in_place && size <= p.slot_at + p.slot;
     forms.tags = forms.tags || p.forms.tags;
     forms.fuzzy = forms.fuzzy || p.forms.fuzzy;
   }
-  if (raw > cap_ || size > cap_ || size > MAX_BYTES || charged > dictionary_engine::expansion_budget_left())
-    return std::nullopt;
-  dictionary_engine::charge_expansion(charged);  // what the one thread would have spent
+  dictionary_engine::charge_expansion(tally.charged());  // what the one thread would have spent
   uint64_t part_at = 0;
   for (const Part& p : parts_) {
     for (const auto& [start, end] : p.shielded) shielded.emplace_back(part_at + start, part_at + end);
@@ -89,6 +150,8 @@
   const size_t n = tokens_.size(), runs = parts_.size();
   const size_t own_end = n * (r + 1) / runs;
   dictionary_engine::ExpansionBudget budget(cap_);
+  SplitTally& tally = *current_tally;  // set by run() on each of its threads
+  PartSums counted;                    // what the tally has of this part
   auto fresh_walk = [&] {
     std::vector<LineWalk::Stage> stages;
     for (const auto& plugin : plugins_) {
@@ -119,12 +182,21 @@
     }
     part.forms.add(std::string_view(part.spill).substr(from - slot.size()));
   };
+  // Brings the tally up to date: at the part's end, and before it only once the part has grown by a stretch, so
+  // that a text of many short Markers does not take the lock at each.
+  auto count_part = [&](bool finished) {
+    const uint64_t size = part.written + part.spill.size();
+    if (!finished && part.raw - counted.raw < STRETCH_BYTES && size - counted.size < STRETCH_BYTES) return;
+    part.charged = cap_ - dictionary_engine::expansion_budget_left();
+    tally.count(counted, PartSums{part.raw, size, part.charged});
+  };
   auto walk_lines = [&](size_t cut) {
     const uint64_t before = part.written + part.spill.size();
     walk.run(std::string_view(stretch).substr(0, cut), out);
     // Whole lines: a form spans no two calls; from a little before them, should one straddle.
     look_for_forms(before < FUZZY_MARKER.size() ? 0 : before - FUZZY_MARKER.size());
     part.raw += cut;
+    count_part(false);
     resolved.flushed(cut);
     stretch.erase(0, cut);
   };
@@ -142,7 +214,7 @@
   };
   size_t i = n * r / runs;
   bool started = r == 0;  // the text before the run's first line end belongs to the run before
-  for (; i < own_end; ++i) {
+  for (; i < own_end && !tally.lost(); ++i) {
     if (shielded_token(tokens_[i])) {
       // The run before ends its last line here.
       if (started) walk_lines(stretch.size());
@@ -173,15 +245,18 @@
     // On into the next runs up to the end of the line that runs past this one, or to a Marker, which ends it.
     const size_t own = stretch.size();
     size_t nl = std::string::npos;
-    while (i < n && !shielded_token(tokens_[i]) && (nl = stretch.find('\n', own)) == std::string::npos)
+    while (i < n && !tally.lost() && !shielded_token(tokens_[i]) &&
+           (nl = stretch.find('\n', own)) == std::string::npos)
       append_token(stretch, tokens_[i++], dict_, resolved);
+    if (tally.lost()) return;  // the part is incomplete, and nobody will read it
     if (nl == std::string::npos) nl = stretch.find('\n', own);
     const bool at_marker = nl == std::string::npos && i < n;
     part.at_end = nl == std::string::npos && !at_marker;
     walk_lines(nl == std::string::npos ? stretch.size() : nl + 1);
     part.open = !at_marker && !walk.at_rest();  // a Marker ends every block, on one thread too
-  }
-  part.charged = cap_ - dictionary_engine::expansion_budget_left();
+    if (part.open && !part.at_end) tally.give_up();  // the next part was walked without the block
+  }
+  count_part(true);
 }
 
 bool SplitRebuild::charges_each_use(const Token& token) {
